Overwriting a cell can silently break other cells on the sheet. Where a column of formulas is stored as one shared formula, a single cell holds the text and the others only point to its group. Writing a number or text into that cell with setNumber or setText, or emptying it, deletes the text, so the other cells are left with a formula that has no content. We want those cells to keep calculating what they calculated before, with relative references adjusted to each cell's own position. Templates filled in by the program depend on their formulas surviving.

Both setText and setNumber go through clearValue, which removes the f, v and is children of the target cell and drops the attributes that describe the old value. It treats the cell as self-contained: whatever formula it held belongs to that cell and can go. That is true of an ordinary formula, but not of a shared one.

In the spreadsheet format, a block of similar formulas may be stored once. One cell has an f element with t="shared", a ref range, a group number in si and the formula text. The remaining cells of the block have an f with t="shared" and the same si, usually with no text. Their meaning is the first cell's text, with relative references moved by the distance between the two cells.

Take B2 with `A2*$D$1` as the text of group 0, and B3 and B4 as members of that group. Under the present lines, setNumber on B2 with the value 5 removes B2's f and writes 5. B3 and B4 still say they belong to group 0, but nothing in the sheet now says what group 0 calculates. The write returns true, so the caller has no sign that anything went wrong.

This matters because the program's export code fills workbooks through setText and setNumber, and a template's author does not choose how the formulas are stored. Spreadsheet programs probably pick the shared form by themselves when a formula is filled down a column, so an innocent-looking template can contain it.

I considered handing the group over to one of the remaining cells. That cell would need the moved text and also a new ref range, and if the remaining cells no longer form a neat rectangle the range becomes awkward to state. Giving every remaining member its own ordinary formula needs the same translation of references but no range, and it leaves no group behind. It costs some file size, which is minor, and it happens only when the cell that carries the text is overwritten.

Refusing the write would be simpler still, but callers rightly expect to overwrite any cell in the sheet, and a refusal would turn writes that succeed today into failures. So the write must go through and the members must be repaired as part of it.

The repair belongs inside clearValue, ahead of the loop that removes f, because the text has to be read before it disappears. Both setters already call clearValue, so neither can forget the step. For this, clearValue needs the worksheet and the position being written, and both are at hand in the two callers. The returned flag keeps its meaning: it still says whether the overwritten cell itself had a formula.

expandSharedFormula acts only when the f has t="shared", a ref attribute and non-empty text. Overwriting an ordinary member therefore changes nothing else, because the text stays where it is. When it does act, it visits the sheet's cells, picks those with the same si, removes t, ref and si from their f and stores the moved text. Their cached values and styles are not touched. It assumes that an si number stands for one group within a sheet.

The member's position needs some care. forEachCell takes the column from the cell's r attribute and gives 0 when there is none, and a file may leave the attribute out. In that case the cell follows the one before it in its row, so I track the last position and use the next column, or column 1 at the start of a row. A wrong column would move the references wrongly without any visible failure.

The translation itself cannot be a plain search for letters followed by digits. Text in double quotes, sheet names in single quotes and anything in square brackets must be copied unchanged. A word followed by an opening parenthesis is a function, so LOG10 must not become LOG11, and a word followed by an exclamation mark is a sheet name. Bytes of non-ASCII characters count as parts of a word, so a name in Chinese is never split in the middle.

For the words that remain, parseReference separates the column and the row and notes which of them has a dollar sign. A fixed part stays and a relative part moves. Whole columns and rows such as `B:D` and `2:5` need both sides to be read together, because a lone `2` is just a number and a lone `B` may be a name. A range of sheets such as `Jan:Mar!A1` looks like a column range at first, so the character after the second word is checked as well. A reference that moves off the sheet becomes `#REF!`, which is what copying a formula too far normally gives.

With the new lines, the first example gives B3 the formula `A3*$D$1` and B4 the formula `A4*$D$1`, while B2 holds 5. As a second example, `SUM(A2:A$9)&"A1"` moved down by one row becomes `SUM(A3:A$9)&"A1"`: the relative A2 moves, the fixed row 9 stays and the quoted text is left alone. Moved one column to the right, `LOG10(B2)` becomes `LOG10(C2)`.

The calculation chain and the recalculation request should need nothing new. The overwritten cell still reports its lost formula through formulaOverwritten, and the members had formulas before and have them afterwards. The description at the top of the file should mention the new behaviour, since it explains how writes work.

A test should open a small workbook with a shared group, overwrite the cell that carries the text once with setNumber, once with setText and once with empty text, then save and inspect the sheet XML, because Cell only says whether a formula exists and not what it is. It should check each member's text and that no t or si is left on it. Further cases should cover fixed rows and columns, quoted text, a function name ending in digits, whole columns and a reference beyond the last row. One more should overwrite an ordinary member and check that the rest of the group stays as it was.

@@ -3,7 +3,9 @@
  * values, and writes the package back. open finds the workbook part through the package
  * relationships and the content types. readSheets then maps each sheet entry to its part, loads
  * shared strings and notes the calculation chain. Writes go through writableSheet, which marks a
- * sheet modified. save rewrites the content types, the workbook, its relationships and the
+ * sheet modified. A write over the cell that holds a shared formula's text first gives the other
+ * cells of the group their own formulas. save rewrites the content types, the workbook, its
+ * relationships and the
  * modified sheets, and copies every other entry byte for byte. Each failure stores a message that
  * errorString returns.
  */
@@ -17,9 +19,11 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace xlsx {
@@ -98,6 +102,134 @@
 {
     const pugi::xml_node extensions = cell.child("extLst");
     return extensions ? cell.insert_child_before(name, extensions) : cell.append_child(name);
+}
+
+// One side of a reference in a formula: "$B7" names a column and a row, the sides of "B:D" only
+// columns and those of "2:5" only rows. A part that is not named is 0.
+struct Reference
+{
+    int column = 0;
+    int row = 0;
+    bool fixedColumn = false;
+    bool fixedRow = false;
+};
+
+std::optional<Reference> parseReference(const QByteArray &word)
+{
+    qsizetype digits = word.size();
+    while (digits > 0 && std::isdigit(uchar(word[digits - 1])))
+        --digits;
+    Reference result;
+    QByteArray letters = word.left(digits);
+    if (digits < word.size()) {
+        result.row = word.mid(digits).toInt();
+        if (result.row < 1 || result.row > maxRows)
+            return std::nullopt;
+        result.fixedRow = letters.endsWith('$');
+        if (result.fixedRow)
+            letters.chop(1);
+    }
+    if (letters.isEmpty())
+        return result.row > 0 ? std::optional<Reference>(result) : std::nullopt;
+    result.fixedColumn = letters.startsWith('$');
+    if (result.fixedColumn)
+        letters.remove(0, 1);
+    // Completed to a cell name, so that parseCellName decides whether the letters are a column.
+    letters.append('1');
+    const auto cell = parseCellName(QByteArrayView(letters));
+    if (!cell)
+        return std::nullopt;
+    result.column = cell->column;
+    return result;
+}
+
+// The reference moved by rows and columns, its fixed parts unmoved; empty when it leaves the sheet.
+QByteArray shiftedReference(const Reference &reference, int rows, int columns)
+{
+    QByteArray text;
+    if (reference.column > 0) {
+        const QByteArray name =
+            columnName(reference.fixedColumn ? reference.column : reference.column + columns);
+        if (name.isEmpty())
+            return {};
+        text += reference.fixedColumn ? "$" : "";
+        text += name;
+    }
+    if (reference.row > 0) {
+        const int row = reference.fixedRow ? reference.row : reference.row + rows;
+        if (row < 1 || row > maxRows)
+            return {};
+        text += reference.fixedRow ? "$" : "";
+        text += QByteArray::number(row);
+    }
+    return text;
+}
+
+// The formula as it reads when copied by rows and columns: "A2*$D$1" one row down is "A3*$D$1".
+QByteArray shiftedFormula(const QByteArray &formula, int rows, int columns)
+{
+    // Bytes from 0x80 up are parts of UTF-8 characters, which names may hold.
+    const auto isWordByte = [](char c) {
+        return uchar(c) >= 0x80 || std::isalnum(uchar(c)) || c == '$' || c == '_' || c == '.' ||
+               c == '\\' || c == '?';
+    };
+    const auto wordEnd = [&](qsizetype at) {
+        while (at < formula.size() && isWordByte(formula[at]))
+            ++at;
+        return at;
+    };
+    // A word before '(' is a function and one before '!' a sheet name.
+    const auto isOtherName = [&](qsizetype end) {
+        return end < formula.size() && (formula[end] == '(' || formula[end] == '!');
+    };
+
+    QByteArray out;
+    for (qsizetype i = 0; i < formula.size();) {
+        const char c = formula[i];
+        qsizetype end = i + 1;
+        if (isWordByte(c)) {
+            end = wordEnd(end);
+            QByteArray moved = formula.mid(i, end - i);
+            const auto first = parseReference(moved);
+            if (first && first->column > 0 && first->row > 0 && !isOtherName(end)) {
+                moved = shiftedReference(*first, rows, columns);
+            } else if (first && end < formula.size() && formula[end] == ':') {
+                // Whole columns or rows; a column or number standing alone is no reference.
+                const qsizetype lastEnd = wordEnd(end + 1);
+                const auto last = parseReference(formula.mid(end + 1, lastEnd - end - 1));
+                if (last && (first->column > 0) == (last->column > 0) &&
+                    (first->row > 0) == (last->row > 0) && !isOtherName(lastEnd)) {
+                    const QByteArray from = shiftedReference(*first, rows, columns);
+                    const QByteArray to = shiftedReference(*last, rows, columns);
+                    moved.clear();
+                    if (!from.isEmpty() && !to.isEmpty())
+                        moved = from + ':' + to;
+                    end = lastEnd;
+                }
+            }
+            out += moved.isEmpty() ? QByteArray("#REF!") : moved;
+            i = end;
+            continue;
+        }
+        // Quoted text, quoted sheet names and brackets are copied whole. A doubled quote reads as
+        // the end of one quoted piece and the start of the next.
+        if (c == '"' || c == '\'') {
+            const qsizetype close = formula.indexOf(c, end);
+            end = close < 0 ? formula.size() : close + 1;
+        } else if (c == '[') {
+            for (int depth = 1; depth > 0 && end < formula.size(); ++end) {
+                if (formula[end] == '\'')
+                    ++end; // escapes the next character
+                else if (formula[end] == '[')
+                    ++depth;
+                else if (formula[end] == ']')
+                    --depth;
+            }
+        }
+        out += formula.mid(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // The text of a string item: its own text or the runs of rich text, phonetic hints left out.
@@ -406,12 +538,41 @@
 
 namespace {
 
-// Removes the cell's value and formula, keeping its place and style.
-bool clearValue(pugi::xml_node cell)
+// When the cell holds the text of a shared formula, gives every other cell of the group that
+// formula as its own, so that the text can be removed.
+void expandSharedFormula(const WorksheetXml &xml, const CellPosition &origin, pugi::xml_node cell)
+{
+    // The cell with the text also has the ref attribute; the others only name the group in si.
+    const pugi::xml_node shared = cell.child("f");
+    const QByteArray text = shared.text().get();
+    if (std::strcmp(shared.attribute("t").value(), "shared") != 0 || !shared.attribute("ref") ||
+        text.isEmpty())
+        return;
+    const QByteArray group = shared.attribute("si").value();
+    CellPosition at;
+    xml.forEachCell([&](const CellPosition &p, pugi::xml_node c) {
+        // A cell without a name (column 0) follows the one before it in its row.
+        const int following = p.row == at.row ? at.column + 1 : 1;
+        at = {p.row, p.column > 0 ? p.column : following};
+        pugi::xml_node f = c.child("f");
+        if (c == cell || std::strcmp(f.attribute("t").value(), "shared") != 0 ||
+            group != f.attribute("si").value())
+            return;
+        for (const char *name : {"t", "ref", "si"})
+            f.remove_attribute(name);
+        const QByteArray own = shiftedFormula(text, at.row - origin.row, at.column - origin.column);
+        f.text().set(own.constData());
+    });
+}
+
+// Removes the cell's value and formula, keeping its place and style. Other cells that share the
+// formula keep it.
+bool clearValue(const WorksheetXml &xml, const CellPosition &position, pugi::xml_node cell)
 {
     // Returns whether a formula was removed. t, cm and vm describe the old value and would
     // mislabel the new one; the style attribute s stays.
     const bool hadFormula = cell.child("f");
+    expandSharedFormula(xml, position, cell);
     for (const char *name : {"f", "v", "is"})
         cell.remove_child(name);
     for (const char *name : {"t", "cm", "vm"})
@@ -429,7 +590,8 @@
     pugi::xml_node cell = target->xml->cellForWriting(row, column);
     // clearValue is called first so that || cannot skip it; the flag stays set across later
     // writes.
-    d->formulaOverwritten = clearValue(cell) || d->formulaOverwritten;
+    d->formulaOverwritten =
+        clearValue(*target->xml, {row, column}, cell) || d->formulaOverwritten;
     // Empty text leaves the cell in place with no value.
     if (text.isEmpty())
         return true;
@@ -451,7 +613,8 @@
     if (!target)
         return false;
     pugi::xml_node cell = target->xml->cellForWriting(row, column);
-    d->formulaOverwritten = clearValue(cell) || d->formulaOverwritten;
+    d->formulaOverwritten =
+        clearValue(*target->xml, {row, column}, cell) || d->formulaOverwritten;
     // No t attribute is written, and readCell reads an untyped cell as a number.
     appendValueChild(cell, "v").text().set(numberText(value).constData());
     return true;
